The ellipse print test does not measure every sheet of a divided template. When only one axis is cut, the undivided axis is measured on the first sheet alone. With four sheets, the third sheet's lengths are never compared with anything. A later sheet printed at the wrong size therefore passes, although the user would get a template whose parts do not fit together. Every sheet should be checked against the length it has to show, and failures should name the sheet. Each case should also state which diameter it expects to be cut, instead of taking that from the computed layout.

The loop already collects a horizontal and a vertical length for each sheet in `waagerecht` and `senkrecht`. The weakness is in what happens afterwards. `achseD` and `achsed` start from index 0, and the three conditions replace them only for an axis that runs over several sheets. Some collected lengths are therefore never used, and the test says nothing about them.

The case `upperAndLower` shows this with D = 200, d = 250 and two sheets. Its start angle is 0, so `achsed` becomes the sum of the two vertical lengths, while `achseD` stays `waagerecht[0]`. Suppose the lower half were drawn only 190 mm wide. `waagerecht[1]` would be about 190, nobody would read it, and the comparison with 200 would still pass on the first sheet. The case `rightAndLeft` has the same hole for `senkrecht[1]`.

With four sheets the hole is larger. The sums use the indices 0 and 1 across and 0 and 3 down, so both lengths of sheet index 2 are ignored. The present comment argues that the other three sheets already hold both halves of each axis. That is enough to find the two diameters once, but it does not show that the remaining quarter has the right size. `waagerecht[3]` and `senkrecht[1]` are left out as well.

A sum also hides an uneven split. For the case `four` with D = 400, halves of 210 and 190 mm add up to 400 and pass today. On paper such sheets do not belong to one ellipse. So I want to compare each sheet with its own share of the diameter: half of it when the cut divides that axis, the whole of it otherwise. In this example both halves are then 10 mm away from the expected 200, far beyond the tolerance of 0.3 mm. In the earlier example the second sheet shows 190 against 200 and fails too, with its number in the message.

To know the share, the test has to know which axis is cut. The present code reads this from `blaetter[0].startWinkel`, which comes from the same layout function whose result is being tested. I prefer to state it in the table of cases, as the flags `teiltD` and `teiltd`. The values follow from the present checks: 200 by 250 and 120 by 200 are cut across d, 400 by 120 is cut across D, 400 by 250 is cut across both, and 200 by 120 is not cut. The start angle does not lose its role. For two sheets I compare it with 270 or 0, the two values the present conditions already tell apart.

The per-sheet comparison alone would be weaker than the present sums in one respect. Two halves may each be off by up to 0.3 mm, which would allow 0.6 mm for the whole axis. So the sums stay, with their tolerance of 0.3 mm. For four sheets I form both sums of each axis: indices 0 and 1 and indices 2 and 3 across, indices 0 and 3 and indices 1 and 2 down. The present comments name index 0 bottom left, 1 bottom right and 3 top left, so index 2 must be the top right sheet and these pairs are the right ones.

I also considered keeping the present structure and only adding the missing sums. That would cover the third of four sheets, but the undivided axis on the second of two sheets would still need its own comparison, and uneven halves would still cancel out. One expected length per axis, checked inside the loop, covers all these cases with the same two statements and needs no special rule for a single sheet.

The stroke width needs no new treatment. The lengths include it, and the comment in the loop gives three pixels as 0.13 mm. A single sheet therefore uses less than half of the tolerance, and an axis put together from two sheets stays under 0.3 mm as before. Taking the stroke off would be a separate decision about the measurement, and it would shift every existing comparison, so I leave it alone.

Two smaller things belong to the same purpose. The loop indexes `blaetter` by the expected sheet count, and the lines around the call do not check the size of that vector. A shorter result would be read past its end, so I assert the size first. The assertions for an empty strip say nothing about where it occurred, so they get the sheet number too.

The five cases already cover what has to be pinned down: no cut, a cut across d in two proportions, a cut across D, and both cuts together. No further sizes are needed. I expect the new comparisons to hold with the program as it stands, because the sheets are probably drawn by the same code and differ only in start angle and centre. That still has to be confirmed by running the test with the PDF tools installed.

@@ -221,6 +221,9 @@
     const char* name;
     double D, d;
     int blaetter;
+    // The diameters the cut divides: D between right and left sheets, d between upper and lower
+    // ones.
+    bool teiltD, teiltd;
 };
 
 class EllipseTemplate : public FullSize, public ::testing::WithParamInterface<EllipseFall> {};
@@ -235,6 +238,15 @@
     AllesAufDemDruckbereich(Ausrichtung::Querformat, f.blaetter);
 
     const auto blaetter = EllipseBlaetter(f.D, f.d, g);
+    ASSERT_EQ(static_cast<int>(blaetter.size()), f.blaetter);
+    // With two sheets the start angle of the first tells which axis is cut: 0 divides d, 270
+    // divides D.
+    if (f.blaetter == 2) {
+        EXPECT_EQ(blaetter[0].startWinkel, f.teiltD ? 270.0 : 0.0);
+    }
+    // What every single sheet must show of each axis.
+    const double sollWaagerecht = f.teiltD ? f.D / 2 : f.D;
+    const double sollSenkrecht = f.teiltd ? f.d / 2 : f.d;
     const QPoint v = Versatz(Ausrichtung::Querformat);
     std::vector<double> waagerecht, senkrecht;
     for (int s = 0; s < f.blaetter; ++s) {
@@ -248,36 +260,40 @@
         const auto [y1, y2] = Ausdehnung(spalte, false);
         // An empty strip gives -1 for both ends, which the formula below would turn into a length
         // of one pixel.
-        ASSERT_GE(x1, 0);
-        ASSERT_GE(y1, 0);
+        ASSERT_GE(x1, 0) << "sheet " << s + 1;
+        ASSERT_GE(y1, 0) << "sheet " << s + 1;
         // The stroke width is not taken off here. Three pixels are 0.13 mm, and even twice that,
         // with an axis put together from two sheets, stays under the 0.3 mm allowed.
         waagerecht.push_back((x2 - x1 + 1) / g.pixelMmX);
         senkrecht.push_back((y2 - y1 + 1) / g.pixelMmY);
-    }
-    // An axis that is not divided is measured on the first sheet alone; the cases below replace
-    // only those that run over two sheets.
-    double achseD = waagerecht[0], achsed = senkrecht[0];
-    if (f.blaetter == 2 && blaetter[0].startWinkel == 0)
-        achsed = senkrecht[0] + senkrecht[1];  // upper and lower half
-    // With two sheets the start angle of the first tells which axis is cut: 0 divides d, 270
-    // divides D.
-    if (f.blaetter == 2 && blaetter[0].startWinkel == 270)
-        achseD = waagerecht[0] + waagerecht[1];  // right and left half
-    // Sheet index 2 is not needed, as the three others already hold both halves of each axis.
-    if (f.blaetter == 4) {
-        achseD = waagerecht[0] + waagerecht[1];  // bottom left, bottom right
-        achsed = senkrecht[0] + senkrecht[3];    // bottom left, top left
-    }
-    EXPECT_NEAR(achseD, f.D, 0.3);
-    EXPECT_NEAR(achsed, f.d, 0.3);
+        // Each sheet is held against its own share: a sum alone would let a half that is too long
+        // make up for one that is too short.
+        EXPECT_NEAR(waagerecht.back(), sollWaagerecht, 0.3) << "D on sheet " << s + 1;
+        EXPECT_NEAR(senkrecht.back(), sollSenkrecht, 0.3) << "d on sheet " << s + 1;
+    }
+    // The halves of a divided axis must also add up to the diameter. Four sheets come as bottom
+    // left, bottom right, top right, top left, so there each axis is put together twice.
+    if (f.teiltD) {
+        EXPECT_NEAR(waagerecht[0] + waagerecht[1], f.D, 0.3) << "sheets 1 and 2";
+        if (f.blaetter == 4) {
+            EXPECT_NEAR(waagerecht[2] + waagerecht[3], f.D, 0.3) << "sheets 3 and 4";
+        }
+    }
+    if (f.teiltd) {
+        // The first sheet meets the last one: the second of two, the fourth of four.
+        EXPECT_NEAR(senkrecht[0] + senkrecht[f.blaetter - 1], f.d, 0.3) << "sheets 1 and " << f.blaetter;
+        if (f.blaetter == 4) {
+            EXPECT_NEAR(senkrecht[1] + senkrecht[2], f.d, 0.3) << "sheets 2 and 3";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, EllipseTemplate,
-                         ::testing::Values(EllipseFall{"one", 200, 120, 1}, EllipseFall{"upperAndLower", 200, 250, 2},
-                                           EllipseFall{"rightAndLeft", 400, 120, 2},
-                                           EllipseFall{"smallAxisLarger", 120, 200, 2},
-                                           EllipseFall{"four", 400, 250, 4}),
+                         ::testing::Values(EllipseFall{"one", 200, 120, 1, false, false},
+                                           EllipseFall{"upperAndLower", 200, 250, 2, false, true},
+                                           EllipseFall{"rightAndLeft", 400, 120, 2, true, false},
+                                           EllipseFall{"smallAxisLarger", 120, 200, 2, false, true},
+                                           EllipseFall{"four", 400, 250, 4, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullSize, EllipseWithAMissingDiameterPrintsNothing)
